Replaying a long journal grows the text's working array step by step. Each time the gap runs out, the array is resized and the rest of the text is moved, although the journal already says how long the text becomes. Replay should grow that array at most once, to the greatest length the text reaches through the good records. When a matching journal holds no good record, the caller's text should be left alone instead of being taken and handed back. The replayed text, the count of applied records and the good byte count must stay the same.

Replay today checks and applies in one loop. It reads a record, compares its tag, length, checksum and fit, and then immediately calls `gapText.replace`. When the loop reaches a record, it therefore knows nothing about the records behind it, and `GapText` has to guess how much room the rest of the journal will want.

That guess lives in `widenGap`. The gap starts empty, so a first record that inserts more than it removes triggers it. It grows the array by the larger of the needed bytes and an eighth of the array plus 4096, and then moves everything behind the gap towards the new end. Each later exhaustion of the gap repeats the resize and the move.

A concrete case shows the cost. Take a base text of 8000 bytes and ten records that each insert 2000 bytes. The first record widens the array by 5096 to 13096. The third widens it by 5733 to 18829, the sixth by 6449 to 25278, and the ninth by 7255 to 32533. That is four resizes, each with a move of the tail, for a text that ends at 28000 bytes. The last array is also 4533 bytes larger than that text.

The guess is unnecessary because each record carries `resultLength`, the length of the text after it, and replay already insists that this number matches its own arithmetic. The room a replacement needs follows directly. Once the gap has swallowed the removed bytes, its size is the array size minus the remaining text. The inserted bytes fit exactly when the array is at least as long as the text after the edit. An array as long as the greatest `resultLength`, or as the base if that is longer, is therefore enough for the whole journal.

So I split replay into two passes. `surveyRecords` walks the journal with the checks the loop has now, in the same order. It counts the good records, notes where they end and keeps the greatest length. It needs only the current length of the text, not its bytes, because no check looks at the content being replaced. Only then does replay build a `GapText` with that capacity and run the records.

With the example above, the survey finds ten records and a greatest length of 28000. The constructor resizes the array once from 8000 to 28000, with the gap covering the new bytes at the end. After the tenth record the gap is exactly used up. The result is the same text.

A text that grows and then shrinks shows why the maximum matters and the final length does not. Take a base of 10 bytes, a record inserting 6 bytes, a record removing 12, and then a torn record. The lengths are 10, 16 and 4. Sizing for the final 4 bytes would leave no room for the first insertion, so the capacity has to be 16. Today the first insertion enlarges the array by 4097 to 4107. In both versions two records are applied and `goodBytes` is 102: 24 for the header, 42 for the first record and 36 for the second.

I considered keeping `widenGap` and merely giving it a better starting size. That would leave a growth path that no input can reach, and code that never runs is hard to trust. With the capacity settled beforehand, `replace` needs only an assertion that the inserted bytes fit the gap, and `widenGap` can go. The `length()` accessor loses its one use in replay too, because the survey tracks the length itself.

I also considered collecting the checked records in a list for the second pass. That costs memory for each record and gains little, because the fields can be read again from the journal at fixed offsets. A small `fieldsAt` does that reading for both passes, so the offsets used in reading stand in one place. It does no bounds check, just like `u32At`. The survey calls it only when at least `recordOverhead` bytes remain, and the second pass calls it only below the end that the survey established.

The second pass does not repeat the checksums. The journal is a view that nothing in replay writes to, so a record that passed the survey is still good when it is applied. This also means `applied` and `goodBytes` can be set straight from the survey, because none of the surveyed records can fail later. The checksum work stays one computation per record, and the only additional work is reading the fields twice.

A corrupt journal cannot make replay ask for an absurd amount of memory. A length reaches the maximum only after the record has passed its checksum and `resultLength` equals the old length minus the removed bytes plus the inserted bytes. The inserted bytes must lie in the journal itself. The greatest length is therefore at most the base length plus the bytes that the good records insert, and a torn or foreign record contributes nothing because the survey stops before counting it.

The split makes the empty case simple as well. Today a matching journal without a good record still moves the text into `GapText` and assigns it back from `take()`. If the array is shared with another `QByteArray`, that round trip probably copies it for nothing. When the survey counts no records, replay can return with `matches` true, `applied` 0 and `goodBytes` 24, and never touch the caller's text.

Callers get the same results: the session store replays records onto the text it has read, and the signature and the `Replay` fields keep their meaning. The record layout does not change either, so journals already on disk replay as before. Some comments do need mending. The opening one describes a single pass, the one on the constructor says both gap ends come from `m_bytes`, and the one on `replace` speaks of widening the gap.

A test should pin down the grow-then-shrink case with a torn third record, comparing the text, `applied` and `goodBytes`. A second should insert repeatedly at distant positions until the text is well beyond its base length, which exercises a gap that is used to the last byte. A third should replay a bare header and a header followed by garbage, and check that the text is unchanged while `matches` is true. An empty base with one insertion is worth adding, because there the array starts with no bytes at all.

@@ -2,8 +2,9 @@
  * Builds and replays the journal of edits to a buffer, as byte arrays in memory; reading and
  * writing files is left to the caller. The header and record builders lay out little-endian fields
  * and close them with a checksum, and replay reads the same offsets back, so the two sides must
- * change together. Replay first matches the header against the text, then runs each record that
- * passes its checks through a gap buffer, and hands the edited text back at the end.
+ * change together. Replay first matches the header against the text, then surveys the records for
+ * how many are good and how long the text gets, and last runs the good ones through a gap buffer
+ * of that size and hands the edited text back.
  */
 #include "session/bufferjournal.h"
 
@@ -74,32 +75,50 @@
     return qFromLittleEndian<quint64>(bytes.data() + at);
 }
 
+// Where a record's inserted bytes start; after them comes only the checksum.
+constexpr qsizetype fieldsEnd = recordOverhead - 4;
+
+struct RecordFields
+{
+    quint64 position = 0;
+    quint64 removed = 0;
+    quint64 resultLength = 0;
+    quint64 insertedLength = 0;
+};
+
+// Does no bounds check either: at least recordOverhead bytes must lie at this offset.
+RecordFields fieldsAt(QByteArrayView journal, qsizetype at)
+{
+    return {u64At(journal, at + 4), u64At(journal, at + 12), u64At(journal, at + 20),
+            u32At(journal, at + 28)};
+}
+
 // A text with a gap at the place of the last edit: edits near each other, as typing makes
 // them, move only the bytes between them, where replacing inside one array would move the
-// whole rest of the text for every record.
+// whole rest of the text for every record. The array is sized once, at the start.
 class GapText
 {
 public:
-    // The gap starts empty at the end of the text. Both ends are read from m_bytes, so that member
-    // must stay declared first.
-    explicit GapText(QByteArray text)
+    // The capacity is the greatest length the text will reach, its present one included. The gap
+    // starts at the end of the text and takes up the rest of the capacity. Its start is read from
+    // m_bytes, so that member must stay declared first.
+    GapText(QByteArray text, qsizetype capacity)
         : m_bytes(std::move(text))
         , m_gapStart(m_bytes.size())
-        , m_gapEnd(m_bytes.size())
-    {
-    }
-
-    qint64 length() const { return m_bytes.size() - (m_gapEnd - m_gapStart); }
-
-    // The range must lie within the text, which replay checks beforehand. Removed bytes are simply
-    // swallowed by the gap: in "abcdef", replacing 1 byte at 2 with "XY" moves the gap to 2,
-    // extends it over "c", widens it and copies "XY" in, giving "abXYdef".
+        , m_gapEnd(capacity)
+    {
+        m_bytes.resize(capacity);
+    }
+
+    // The range must lie within the text, and the text after the edit within the capacity; replay
+    // makes sure of both beforehand. Removed bytes are simply swallowed by the gap: in "abcdef",
+    // replacing 1 byte at 2 with "XY" moves the gap to 2, extends it over "c" and copies "XY" in,
+    // giving "abXYdef".
     void replace(qint64 position, qint64 removed, QByteArrayView inserted)
     {
         moveGap(position);
         m_gapEnd += removed;
-        if (m_gapEnd - m_gapStart < inserted.size())
-            widenGap(inserted.size());
+        Q_ASSERT(m_gapEnd - m_gapStart >= inserted.size());
         memcpy(m_bytes.data() + m_gapStart, inserted.data(), size_t(inserted.size()));
         m_gapStart += inserted.size();
     }
@@ -131,23 +150,48 @@
         }
     }
 
-    // Growing by at least an eighth of the array keeps reallocations rare: 8000 bytes with a small
-    // insertion gain 5096.
-    void widenGap(qsizetype needed)
-    {
-        const qsizetype tail = m_bytes.size() - m_gapEnd;
-        const qsizetype grow = qMax(needed, m_bytes.size() / 8 + 4096);
-        m_bytes.resize(m_bytes.size() + grow);
-        // Fetched after the resize, which may have moved the array.
-        char *data = m_bytes.data();
-        memmove(data + m_gapEnd + grow, data + m_gapEnd, size_t(tail));
-        m_gapEnd += grow;
-    }
-
     QByteArray m_bytes;
     qsizetype m_gapStart;
     qsizetype m_gapEnd;
 };
+
+// What the good records of a journal come to.
+struct Survey
+{
+    int records = 0;
+    qsizetype end = headerSize;
+    // The greatest length the text has before, between and after the records.
+    quint64 longest = 0;
+};
+
+// Checks the records against a text of this length, whose bytes it does not need, and stops at the
+// first one that is cut short, fails its checksum or does not fit.
+Survey surveyRecords(QByteArrayView journal, quint32 baseChecksum, quint64 length)
+{
+    Survey survey;
+    survey.longest = length;
+    while (journal.size() - survey.end >= recordOverhead) {
+        const qsizetype at = survey.end;
+        const RecordFields fields = fieldsAt(journal, at);
+        if (u32At(journal, at) != recordTag ||
+            quint64(journal.size() - at - recordOverhead) < fields.insertedLength)
+            break;
+        // The record's checksum starts here. With 5 inserted bytes it lies 37 bytes after the
+        // record's start, and the next record begins at 41.
+        const qsizetype end = at + fieldsEnd + qsizetype(fields.insertedLength);
+        if (u32At(journal, end) != checksum(journal.sliced(at, end - at), baseChecksum))
+            break;
+        // Checked in unsigned arithmetic: a record can only claim what the text holds.
+        if (fields.position > length || fields.removed > length - fields.position ||
+            fields.resultLength != length - fields.removed + fields.insertedLength)
+            break;
+        length = fields.resultLength;
+        survey.longest = qMax(survey.longest, length);
+        ++survey.records;
+        survey.end = end + 4;
+    }
+    return survey;
+}
 
 } // namespace
 
@@ -182,7 +226,7 @@
 }
 
 // Offsets within a record: tag 0, position 4, removed 12, resulting length 20, inserted length 28,
-// inserted bytes 32, then the checksum.
+// inserted bytes 32, then the checksum. fieldsAt reads the numbers back from the same offsets.
 QByteArray record(const TextChange &change, qint64 resultLength, quint32 baseChecksum)
 {
     QByteArray bytes;
@@ -208,34 +252,22 @@
     if (qint64(u64At(journal, 8)) != text->size() || checksum(*text) != baseChecksum)
         return result;
     result.matches = true;
-    result.goodBytes = headerSize;
-
-    // From here text is empty until take() refills it, so the loop must leave by break, not by
-    // return.
-    GapText gapText(std::move(*text));
-    constexpr qsizetype fieldsEnd = recordOverhead - 4;
-    for (qsizetype at = headerSize; journal.size() - at >= recordOverhead;) {
-        const quint64 insertedLength = u32At(journal, at + 28);
-        if (u32At(journal, at) != recordTag || quint64(journal.size() - at - recordOverhead) < insertedLength)
-            break;
-        // The record's checksum starts here. With 5 inserted bytes it lies 37 bytes after the
-        // record's start, and the next record begins at 41.
-        const qsizetype end = at + fieldsEnd + qsizetype(insertedLength);
-        if (u32At(journal, end) != checksum(journal.sliced(at, end - at), baseChecksum))
-            break;
-        const quint64 position = u64At(journal, at + 4);
-        const quint64 removed = u64At(journal, at + 12);
-        const quint64 resultLength = u64At(journal, at + 20);
-        const quint64 length = quint64(gapText.length());
-        // Checked in unsigned arithmetic: a record can only claim what the text holds.
-        if (position > length || removed > length - position ||
-            resultLength != length - removed + insertedLength)
-            break;
-        gapText.replace(qint64(position), qint64(removed),
-                        journal.sliced(at + fieldsEnd, qsizetype(insertedLength)));
-        ++result.applied;
-        at = end + 4;
-        result.goodBytes = at;
+    const Survey survey = surveyRecords(journal, baseChecksum, quint64(text->size()));
+    result.applied = survey.records;
+    result.goodBytes = survey.end;
+    // Nothing to apply, so text is not even taken.
+    if (survey.records == 0)
+        return result;
+
+    // From here text is empty until take() refills it, so the loop must not return. Every record
+    // before survey.end has passed its checks and is only read again.
+    GapText gapText(std::move(*text), qsizetype(survey.longest));
+    for (qsizetype at = headerSize; at < survey.end;) {
+        const RecordFields fields = fieldsAt(journal, at);
+        const qsizetype insertedLength = qsizetype(fields.insertedLength);
+        gapText.replace(qint64(fields.position), qint64(fields.removed),
+                        journal.sliced(at + fieldsEnd, insertedLength));
+        at += recordOverhead + insertedLength;
     }
     *text = gapText.take();
     return result;
